The SAX parser tests repeat themselves and are awkward to extend. Each test wires a recorder to a parser by hand. The animation test filters recorded lines by their prefix to recover the character data, and then spells out that prefix in every expected value. In the malformed-input test, the reason for each case exists only as a comment, so a failure on the empty or whitespace-only input prints nothing that identifies it. Remove the repetition, and have failures in the malformed-input test state which case broke. The inputs and the existing checks must all stay.

The three tests open with the same wiring: a `Recorder`, a `SaxParser`, and a `setDelegate` call that joins them. No test uses a recorder without a parser or a parser without a recorder, so the pair is really one object. Writing it out each time also leaves room for a quiet mistake. A new test that forgets `setDelegate` would still see an empty `events` list, and in a test of malformed input an empty list is exactly what is expected.

The simplest cure is to let `Recorder` own the parser and register itself in its constructor. A test then declares one `Recorder r` and calls `r.parser.parse(...)` or `r.parser.parseFile(...)`. The name `r.events` keeps its meaning, so the long expected list in the document-order test does not have to move at all.

I considered a gtest fixture, since that is the usual home for shared setup. `TEST_F` takes the fixture class name as the suite name, however, and the suite is called `SaxParser`, which is also the name of the class under test. A fixture would force a rename of the suite and could break any test filter that uses it. It would also fit the malformed-input test badly, because that test needs a fresh recorder for every input and not one per test.

Owning the parser has one consequence that needs care. The parser holds a raw pointer to its delegate, as the declaration of `setDelegate` shows, so a copied `Recorder` would contain a parser that still reports to the source object. No test copies a recorder today, but the mistake would be hard to spot later. I therefore delete the copy constructor and copy assignment, with a comment that gives the reason. Declaring them also suppresses the implicit moves, which would have the same problem.

The second repetition is in the animation test. `Recorder::text` wraps the characters as `text [...]`, and the test then walks `events`, keeps the lines that start with `text `, and compares them with a list in which every entry carries the same wrapper. The wrapper is useful in a full event list, where it separates the kinds of event and makes outer spaces visible. In a list that holds character data alone, it is only noise.

I let the recorder keep the raw characters in a second vector, `texts`, filled in the same callback that appends to `events`. Take the character data `smoke`. At present it becomes the event `text [smoke]`, passes the `rfind` prefix test, and is compared with `"text [smoke]"`. Afterwards it is still recorded as that event, but it also lands in `texts` as `smoke` and is compared with `"smoke"`.

The check loses no strength from this. Start events begin with `start ` and end events with `end `, so the prefix filter could only ever select what the `text` callback had written. Both vectors receive their entries in callback order, so the order of the eleven expected values is still verified. A stray space in a value would still fail the comparison, because the strings are compared whole. The checks on the first and last event continue to read `events`.

A free function that filters `events` would have been another way to shorten that test. It would still take the text apart after the recorder had just put it together, and the expected values would either keep the wrapper or need code to strip it. Storing the characters at the point where they arrive is shorter and needs no parsing of the recorder's own format.

The third awkward spot is the malformed-input table. Each entry is a bare string with its reason in a trailing comment, and each of the four expectations appends `<< text`. That message works for `<a>`, but the table also contains `""` and `"   \n"`. For the empty string the message adds nothing at all, and for the other it adds three spaces and a line break. Someone reading such a failure would have to work out which input was meant, although the source already states the reason.

I turn each entry into a pair of `reason` and `text`, and put both into a single `SCOPED_TRACE` at the top of the loop body. For the empty input a failure now carries the trace `empty []`, and for the whitespace input it starts with `nothing but space [`, followed by the raw characters and a closing bracket. For `<a>` the trace is `never closed [<a>]`. The trace applies to every expectation in that iteration, so the four separate messages can go and a further expectation would be covered without extra work.

The inputs themselves stay as they are, in the same order, including the one that comes from a data file. That file has the comment `"x<z/>"`, which means text in front of the root element, so its reason becomes `text before the root`, and the comment about its content moves above the entry. The loop still builds a new `Recorder` and a new `LogCapture` for every input, so neither events nor log lines can carry over from one case to the next. The expectation of exactly one log line depends on that.

Since this is a restructuring of tests, there is no new behaviour to pin down, and the existing assertions are the measure. Every input must still return false, log one line that contains `XML parse error`, and deliver no event. The document-order test must still see the same events, and the animation test must still see the same eleven texts. The lookup of the missing file continues to use the same recorder's parser after the successful parse, as it does today.

@@ -28,9 +28,18 @@
     return text.value_or("");
 }
 
-// Writes every event as one line of text.
+// Writes every event as one line of text, and owns the parser that reports to it.
 struct Recorder : engine::SaxDelegate {
     std::vector<std::string> events;
+    // The character data alone, as it arrived.
+    std::vector<std::string> texts;
+    SaxParser parser;
+
+    Recorder() { parser.setDelegate(this); }
+    // The parser points back at its recorder, so the parser in a copy would report to the source.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void startElement(std::string_view name, const SaxAttributes& attributes) override {
         std::string e = "start " + std::string(name);
         // Attributes are appended in the order the parser hands them over, so z stays before b in
@@ -40,16 +49,17 @@
     }
     void endElement(std::string_view name) override { events.push_back("end " + std::string(name)); }
     // The brackets make leading and trailing spaces visible in a comparison.
-    void text(std::string_view chars) override { events.push_back("text [" + std::string(chars) + "]"); }
+    void text(std::string_view chars) override {
+        events.push_back("text [" + std::string(chars) + "]");
+        texts.emplace_back(chars);
+    }
 };
 
 TEST(SaxParser, EventsComeInDocumentOrder) {
     Recorder r;
-    SaxParser parser;
-    parser.setDelegate(&r);
     ASSERT_TRUE(
-        parser.parse("<?xml version=\"1.0\"?>\n<!-- c -->\n<a z=\"1\" b=\"x &amp; y\">\n  <b> keep  spaces </b>\n"
-                     "  <c/><d>&lt;&#65;&gt;<![CDATA[<raw>]]></d>\n</a>\n"));
+        r.parser.parse("<?xml version=\"1.0\"?>\n<!-- c -->\n<a z=\"1\" b=\"x &amp; y\">\n  <b> keep  spaces </b>\n"
+                       "  <c/><d>&lt;&#65;&gt;<![CDATA[<raw>]]></d>\n</a>\n"));
     // The declaration, the comment and the whitespace between elements give no events, yet spaces
     // around "keep" survive. References are decoded and joined into one text event, "<A>", while
     // the CDATA section comes as a separate event with its markup untouched.
@@ -69,29 +79,33 @@
 }
 
 TEST(SaxParser, MalformedInputGivesFalseALogLineAndNoEvents) {
-    const std::string bad[] = {
-        "<a><b></a>",                                                                         // mismatched
-        "<a>",                                                                                // never closed
-        "<a x=\"1></a>",                                                                      // open attribute
-        "",                                                                                   // empty
-        "   \n",                                                                              // nothing but space
-        "plain text",                                                                         // no element
-        "<a></a><b></b>",                                                                     // two roots
-        "<a/>tail",                                                                           // text after the root
-        "<a/><![CDATA[ ]]>",                                                                  // CDATA outside the root
-        readText(std::string(TEST_DATA_DIR) + "/regressions/sax/text-outside-root.min.xml"),  // "x<z/>"
+    const struct {
+        const char* reason;
+        std::string text;
+    } bad[] = {
+        {"mismatched", "<a><b></a>"},
+        {"never closed", "<a>"},
+        {"open attribute", "<a x=\"1></a>"},
+        {"empty", ""},
+        {"nothing but space", "   \n"},
+        {"no element", "plain text"},
+        {"two roots", "<a></a><b></b>"},
+        {"text after the root", "<a/>tail"},
+        {"CDATA outside the root", "<a/><![CDATA[ ]]>"},
+        // The file holds "x<z/>".
+        {"text before the root",
+         readText(std::string(TEST_DATA_DIR) + "/regressions/sax/text-outside-root.min.xml")},
     };
-    for (const std::string& text : bad) {
+    for (const auto& [reason, text] : bad) {
+        SCOPED_TRACE(std::string(reason) + " [" + text + "]");
         Recorder r;
-        SaxParser parser;
-        parser.setDelegate(&r);
         LogCapture log;
-        EXPECT_FALSE(parser.parse(text)) << text;
-        EXPECT_EQ(log.lines().size(), 1u) << text;
+        EXPECT_FALSE(r.parser.parse(text));
+        EXPECT_EQ(log.lines().size(), 1u);
         // Inputs such as "<a></a><b></b>" go wrong only after a valid start, so no event may be
         // delivered until the whole text has proved well formed.
-        EXPECT_TRUE(r.events.empty()) << text;
-        EXPECT_TRUE(log.contains("XML parse error")) << text;
+        EXPECT_TRUE(r.events.empty());
+        EXPECT_TRUE(log.contains("XML parse error"));
     }
 }
 
@@ -100,23 +114,14 @@
     files.setResourceRoot(TEST_DATA_DIR);
     files.setSearchPaths({"files"});
     Recorder r;
-    SaxParser parser;
-    parser.setDelegate(&r);
-    ASSERT_TRUE(parser.parseFile("animation.xml"));
-    std::vector<std::string> texts;
-    // With a start position of 0, rfind matches only at the beginning, which makes this a prefix
-    // test.
-    for (const auto& e : r.events)
-        if (e.rfind("text ", 0) == 0) texts.push_back(e);
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"text [L01_anim.plist]", "text [bird_fly]", "text [0.1]", "text [true]",
-                                        "text [TRUE]", "text [bird_01.png]", "text [bird_02.png]", "text [bird_03.png]",
-                                        "text [smoke]", "text [0.25]", "text [smoke_01.png]"}));
+    ASSERT_TRUE(r.parser.parseFile("animation.xml"));
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"L01_anim.plist", "bird_fly", "0.1", "true", "TRUE", "bird_01.png",
+                                                 "bird_02.png", "bird_03.png", "smoke", "0.25", "smoke_01.png"}));
     EXPECT_EQ(r.events.front(), "start animations");
     EXPECT_EQ(r.events.back(), "end animations");
 
     LogCapture log;
-    EXPECT_FALSE(parser.parseFile("no-such-animation.xml"));
+    EXPECT_FALSE(r.parser.parseFile("no-such-animation.xml"));
     EXPECT_TRUE(log.contains("Can't read XML file no-such-animation.xml"));
     // The instance outlives this test, so the search paths are emptied for whatever runs next.
     files.setSearchPaths({});
